When one case of the device-objects tab tests fails, the cause is often hard to see and the damage spreads. A message box nobody expected fails the cleanup of every later case too. An object missing from the tree looks the same as a double click that rightly opened no second window. A check that fails early in the "Read data" or readiness case leaves changed settings, a live signal connection or a shortened collection behind. Each of these failures should stay with its own case, and stray boxes and missing rows should be named in the message.

The weakness here is in how these tests fail, not in what they check. As long as everything passes, nothing is wrong. Once one case goes wrong, the next ones start from a state that the failed case left behind, and the message often points at the wrong thing. I want each failure to belong to the case that caused it and to say what was missing.

The clearest spill is in cleanup. It compares m_meter->boxes.unexpected() with 0, but the answerer belongs to the meter, which lives for the whole program, and its counter only grows. If a stray box appears in one case, unexpected() becomes 1 and stays 1. Every later cleanup then compares 1 with 0 and fails, although those cases did nothing wrong.

The remedy is to count from where the case began. I keep two members, m_unexpectedBefore and m_seenBefore, both starting at 0, and move them forward in cleanup. With the same stray box, the case that caused it computes 1 - 0 = 1 and fails. The next case computes 1 - 1 = 0 and passes. The baselines move before the check, because a failing QVERIFY2 returns from the function and would otherwise skip the update.

I considered recording the baselines in init instead. That would quietly loosen the check: a stray box raised in initTestCase fails the first cleanup today, and a baseline taken in init would already include it. Starting from 0 and updating only in cleanup keeps that box visible, and it also keeps any box that shows up between two cases.

The same cleanup should drop answers that no dialog has taken. If a case queues Answer::clickOk() and its box never comes, that answer stays in the queue and would be given to a later, unrelated box, which would then not count as unexpected. The answerer already offers forgetExpected() for exactly this, so one call is enough.

classWithoutEditor depends on the same running totals. It waits for seen().size() to be 1 and takes seen().first(). After one stray box in an earlier case, the total is already 1 before the double click, so the wait can be satisfied by the old box, or miss its value once the warning makes the total 2. Counted from m_seenBefore = 1, the warning gives 2 - 1 = 1, and at(1) is the warning itself. In a clean run m_seenBefore is 0, so the check means exactly what it means today.

Messages matter as much as isolation. A bare comparison of 1 with 0 does not say which box appeared. A small helper, boxesSeen(), lists the class name and text of the boxes seen since the case began, or says "none". cleanup uses it, and so does the last check of classWithoutEditor, where an extra box after clicking the class row should be named instead of merely counted.

The second problem is in open(). It passes rowOf(name) straight to doubleClick and returns null when no new window appears. If the object is not in the tree, the index is invalid, the click most likely lands somewhere harmless, and open() returns null as well. A positive check such as QVERIFY(window) then fails without a reason. A negative one such as QVERIFY(!open(SimDefaultMeter::energy)) passes for the wrong reason, because "no second window" and "no row at all" give the same answer.

open() returns a pointer, and the QVERIFY macros return without a value, so the check cannot stand in open() itself. I put it in a void helper, doubleClickObject, which fails with the logical name and does not click. For an object named 1.0.2.8.0.255 without a row, the message reads "1.0.2.8.0.255 has no row in the tree". open() still returns null afterwards, so a caller that expects a window adds its own failure after the useful one, while a caller that expects none can no longer end up green.

readinessRebuildsTheTree takes secondEnergy out of the collection and puts it back only after three checks. If the tab never becomes enabled again, the function returns first, and the shared collection stays one object short for whatever runs afterwards. A scope guard that calls insertObject covers every way out. I give it a block of its own so that, on success, the object still goes back before the final open() of the energy register, as now. I also check at the start that secondEnergy has a row. Without that, its absence later would prove nothing.

profileClosedInReadDataWait has the same shape with worse consequences. It changes the process-wide ProfileGenericSettings and restores them near the end, so any check that fails in between leaves them changed for later cases. A guard placed directly after the copy is taken restores them on every path. It has to sit there, before the first assignment, to cover the whole stretch.

The connection named hold is more dangerous. Its slot writes gone, a local variable, and closes the local window. If qWaitForWindowActive fails, the function returns with the connection still live, and the slot would then refer to locals that no longer exist, so a plain failure could turn into a crash in a later case. The guard that disconnects it is declared after those locals and is therefore destroyed before them. An explicit disconnect before each possible return would also work, but the next check someone adds would forget it.

On a successful run both guards act at the end of the function, not right after the mouse click. That should be harmless: by then the profile's window is gone, so probably nothing reads those settings, and the slot is meant to act on only one held request, which still has to hold through m_meter->settle(). I also give the checks on heldAt and gone messages of their own. If the meter is never asked, the message gives the attribute number, the wait it belongs to and the boxes seen, since a warning box is a likely explanation.

No new case is needed, because the behaviour of the tab is not in question and a deliberately failing case would have no place in the suite. What has to hold is that every existing check still passes and none is weaker. The relative counts equal the absolute ones in a clean run, and the added check on the secondEnergy row should hold because that object is part of the meter the fixture sets up. QScopeGuard is the only new include, and it comes from the Qt library these tests already use.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -61,6 +62,20 @@
 
     std::unique_ptr<EditorMeter> m_meter;
     std::unique_ptr<WidgetObjectSelector> m_tab;
+    // The answerer counts over the whole program: its counts when this case
+    // began.
+    int m_seenBefore = 0;
+    int m_unexpectedBefore = 0;
+
+    // The boxes seen since this case began, for the message of a failure.
+    QString boxesSeen() const
+    {
+        QStringList boxes;
+        const auto seen = m_meter->boxes.seen().mid(m_seenBefore);
+        for (const TestSupport::ModalSeen& box : seen)
+            boxes << QStringLiteral("%1 \"%2\"").arg(box.className, box.text);
+        return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+    }
 
     QTreeView* view() const { return m_tab->findChild<QTreeView*>(QStringLiteral("treeView")); }
 
@@ -89,11 +104,20 @@
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // An object without a row fails the case by its name: opening nothing
+    // would otherwise pass for "no second window".
+    void doubleClickObject(const DLMS::Obis& name)
+    {
+        const QModelIndex row = rowOf(name);
+        QVERIFY2(row.isValid(), qPrintable(QStringLiteral("%1 has no row in the tree").arg(name.toString())));
+        doubleClick(row);
+    }
+
     // The window the double click on the object made, or null.
     QWidget* open(const DLMS::Obis& name)
     {
         const QList<QWidget*> before = editorWindows();
-        doubleClick(rowOf(name));
+        doubleClickObject(name);
         for (QWidget* window : editorWindows()) {
             if (!before.contains(window))
                 return window;
@@ -126,7 +150,15 @@
     {
         m_tab.reset();
         qDeleteAll(editorWindows());
-        QCOMPARE(m_meter->boxes.unexpected(), 0);
+        // A stray box, or an answer no box took, is this case's alone: the
+        // next one counts from here and finds nothing queued.
+        const int unexpected = m_meter->boxes.unexpected() - m_unexpectedBefore;
+        const QString seen = boxesSeen();
+        m_meter->boxes.forgetExpected();
+        m_unexpectedBefore = m_meter->boxes.unexpected();
+        m_seenBefore = int(m_meter->boxes.seen().size());
+        QVERIFY2(unexpected == 0,
+                 qPrintable(QStringLiteral("%1 unexpected box(es); boxes seen: %2").arg(unexpected).arg(seen)));
     }
 
     void cleanupTestCase() { m_meter.reset(); }
@@ -224,8 +256,8 @@
         QVERIFY(row.isValid());
         m_meter->boxes.expect(Answer::clickOk());
         doubleClick(row);
-        QTRY_COMPARE(m_meter->boxes.seen().size(), 1);
-        const TestSupport::ModalSeen box = m_meter->boxes.seen().first();
+        QTRY_COMPARE(m_meter->boxes.seen().size() - m_seenBefore, 1);
+        const TestSupport::ModalSeen box = m_meter->boxes.seen().at(m_seenBefore);
         QCOMPARE(box.text, QStringLiteral("Not supported for this class id 4"));
         QCOMPARE(box.windowTitle, Utils::applicationTitle());
         QCOMPARE(box.icon, int(QMessageBox::Warning));
@@ -235,7 +267,8 @@
         emit view()->doubleClicked(QModelIndex());
         QTest::qWait(50);
         QVERIFY(editorWindows().isEmpty());
-        QCOMPARE(m_meter->boxes.seen().size(), 1);
+        QVERIFY2(m_meter->boxes.seen().size() - m_seenBefore == 1,
+                 qPrintable(QStringLiteral("one warning expected; boxes seen: %1").arg(boxesSeen())));
     }
 
     // Not ready: the tree empties and is disabled, the windows stay open and
@@ -244,18 +277,23 @@
     {
         QPointer<QWidget> window = open(SimDefaultMeter::energy);
         QVERIFY(window);
+        // Listed now, or its absence below would say nothing.
+        QVERIFY(rowOf(secondEnergy).isValid());
         m_meter->setReady(false);
         QTRY_VERIFY(!m_tab->isEnabled());
         QVERIFY(!view()->model());
         QVERIFY(window && window->isVisible());
         QTRY_VERIFY(!window->isEnabled());
 
-        const Dictionary::Object removed = m_meter->collection().objects().take(secondEnergy);
-        m_meter->setReady(true);
-        QTRY_VERIFY(m_tab->isEnabled());
-        QVERIFY(rowOf(SimDefaultMeter::energy).isValid());
-        QVERIFY(!rowOf(secondEnergy).isValid());
-        m_meter->collection().insertObject(removed);
+        {
+            // Put back however the checks end: the collection outlives the case.
+            const Dictionary::Object removed = m_meter->collection().objects().take(secondEnergy);
+            const auto putBack = qScopeGuard([&] { m_meter->collection().insertObject(removed); });
+            m_meter->setReady(true);
+            QTRY_VERIFY(m_tab->isEnabled());
+            QVERIFY(rowOf(SimDefaultMeter::energy).isValid());
+            QVERIFY(!rowOf(secondEnergy).isValid());
+        }
 
         // The window opened before is still the object's.
         QVERIFY(!open(SimDefaultMeter::energy));
@@ -291,6 +329,9 @@
         QFETCH(QString, held);
         ProfileGenericSettings& settings = *AppSettings::instance()->profileGenericSettings();
         const ProfileGenericSettings saved = settings;
+        // The settings are the whole program's: restored on whichever check
+        // the case ends.
+        const auto restoreSettings = qScopeGuard([&] { settings = saved; });
         // Every wait is made, whatever the window knew before.
         settings.countRead = settings.depthRead = settings.captureObjectRead = true;
         settings.blockRead = false;
@@ -316,13 +357,18 @@
                 window->close();
                 gone = editorWait([&window] { return window.isNull(); });
             });
+        // The slot writes to this function's locals, so the connection must
+        // end before they do, also when a check below fails.
+        const auto letGo = qScopeGuard([&hold] { QObject::disconnect(hold); });
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QVERIFY2(QTest::qWaitForWindowActive(window.data()), "the profile's window did not become active");
         QTest::mouseClick(read, Qt::LeftButton);
-        disconnect(hold);
-        settings = saved;
-        QVERIFY(heldAt >= 0);
-        QVERIFY(gone);
+        QVERIFY2(heldAt >= 0,
+                 qPrintable(QStringLiteral("the meter got no GET of attribute %1 (%2); boxes seen: %3")
+                                .arg(attr)
+                                .arg(held, boxesSeen())));
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("the window closed in the wait for %1 was not deleted").arg(held)));
         // The read that settles the core is the only request after the one held.
         QVERIFY(m_meter->settle());
         QStringList after;
